The failure texts of the deflate calls say too little about bad arguments and calls made out of order. A null context is reported as "zinfo is NULL" or just "Error", a null allocator as "parameter error", and an oversized input as "indata->len is over" with no figures. A call made at the wrong time gives "Status error" without the state. Please make these texts name the public call and the parameter as declared, give the offending length with the limit it breaks, and name the state that refused the call. Return values and recorded error codes must stay the same.

The messages I am changing are the ones a public call composes when it refuses its arguments or its place in the sequence. They have grown in several styles. FmtFlateDestroy and FmtFlateAdd call a null context "zinfo", although the parameter is named kit. FmtFlateCancel says only "FmtFlateCancel() Error." for the same mistake. FmtFlateCreate answers a null allocator with "parameter error", which leaves the reader to find out which of its two parameters is at fault.

The add checks have the same trouble with the descriptors. The parameters are in and out, but the texts speak of indata and outdata, so a search for the reported name does not lead to the declaration. The last check is weaker still. It joins two conditions, in->len > in->size and in->len > UINT_MAX, and both produce "indata->len is over". One means that the caller's descriptor is inconsistent, and the other means that the piece is too large for zlib. The remedies differ, yet the text does not say which case applies and gives neither value.

The refusals by the state machine read "Status error@Start()", "Status error@Add()" and "Status error@End()". For an add or an end, the useful fact is the state the context was in. An end before any add and an end after a previous end are different mistakes in the caller, but the message is the same for both. For an add, the finish flag also matters, because it selects a different event, and the text leaves that out too.

These texts have a limited audience. FmtLib_Report formats its line into a local buffer and drops it, so nothing reaches a log or the screen. The people who benefit are those who stop in that routine with a debugger, or who read the call sites to understand a failure. That is a good reason to keep the change to wording and the values behind it. It is no reason to add a new channel or to alter what the calls return.

I settle on one form: the public call's name with parentheses and a colon, then the cause in the declared parameter names. A null context given to FmtFlateAdd becomes "FmtFlateAdd(): kit is NULL", and FmtFlateDestroy and FmtFlateCancel follow the same pattern. FmtFlateCreate gets "FmtFlateCreate(): allocator is NULL". The position line that goes with a report already carries the file and line, so the message does not need to repeat them.

For the descriptors I keep the chain of pointer checks in its present order, because in->ptr may only be read once in is known to be non-null, and the same holds for out. The four fixed causes still fit a single const char* and share one report. The length checks do not fit that scheme, since they need numbers, so they move after the chain and each gets its own report. By then all four pointers are known to be good, and reading in->len and in->size is as safe as it is now.

Splitting the joined condition must not change which inputs are refused. The present test refuses when either comparison holds, and two consecutive tests that each return false refuse exactly the same set. If a length breaks both limits, the in->size report comes first and is the only one. That matches the order of the present condition, and an inconsistent descriptor is the more basic mistake. Equality is still accepted in both comparisons, because both remain strict.

Take an input with size 4 and len 5. Today the text is "indata->len is over", and with the new wording it is "FmtFlateAdd(): in->len 5 is over in->size 4". Now take size and len both equal to 4294967296, on a platform with a 32-bit unsigned int. Today that gives the same "indata->len is over", whereas the new text is "FmtFlateAdd(): in->len 4294967296 is over zlib's limit 4294967295". In both cases add_arguments_ok still returns false, so the caller sees the same refusal as before.

For the state refusals I want names and not numbers, since a bare 4 would send the reader to the header. A small switch over the five FMTFLATE_STATE_ values is enough, with "unknown" for anything else, which could occur if the context were overwritten. An array indexed by state would be shorter, but it would need its own bounds check for that last case. I keep the reports at their call sites, because the macro records __LINE__ and a shared reporting function would make every refusal point at the same line.

FmtFlateAdd and FmtFlateEnd read kit->state into a local before they call FmtFlateStateChange. The transition function probably leaves the state alone when it refuses, but reading it first means the message does not depend on that. An add without finish on a FINISHED context then reads "FmtFlateAdd(): finish=0 is not allowed in state FINISHED" in place of "Status error@Add()". FmtFlateStart assigns FMTFLATE_STATE_READY shortly before it asks for the transition, so its message can simply say READY. Showing the state from before that assignment would mislead, because it is not the one the transition is judged against.

The format arguments need some care. The descriptor fields are uint64_t, whose underlying type varies between platforms, and the macro's target is checked by the compiler as a printf function. Casting to unsigned long long and printing with %llu is correct everywhere and needs no new header. The report layer cuts a message at 179 characters. Even two lengths of 20 digits leave the longest new text well below that, so no figure is lost.

Nothing else has to move with this. The PDF writer tests only whether the results differ from 0 and asks FmtFlateGetError for the code, and the refusals still return -1 and record the same FMTFLATE_ERR_ values. Since the texts are dropped after formatting, a test cannot read them through the public calls. What tests should pin down is the split length check: len equal to size passes, len one above size gives -1 and FMTFLATE_ERR_ADD_ARGUMENT, and out->len is left untouched in the refused case. An end before the finishing add should likewise still return -1.

@@ -15,25 +15,56 @@
 // deflateEnd sets state back to null, so an ended stream is not ended a second time.
 bool zlib_stream_live(const FmtFlateKit* kit) { return kit->z.state != nullptr; }
 
+// The state as the reports name it: its FMTFLATE_STATE_ constant without the prefix.
+const char* state_name(int32_t state) {
+    switch (state) {
+        case FMTFLATE_STATE_NONE:
+            return "NONE";
+        case FMTFLATE_STATE_READY:
+            return "READY";
+        case FMTFLATE_STATE_STARTED:
+            return "STARTED";
+        case FMTFLATE_STATE_COMPRESSING:
+            return "COMPRESSING";
+        case FMTFLATE_STATE_FINISHED:
+            return "FINISHED";
+        default:
+            return "unknown";
+    }
+}
+
 // Checks the descriptors of an add; reports the first fault.
 bool add_arguments_ok(const FmtFlateKit* kit, const FmtFlateData* in, const FmtFlateData* out) {
-    // The order matters, since each pointer is tested before it is read through. The UINT_MAX
-    // limit comes from zlib, whose avail_in is an unsigned int.
+    // The order matters, since each pointer is tested before it is read through.
     const char* fault = nullptr;
     if (in == nullptr) {
-        fault = "indata is NULL\n";
+        fault = "in is NULL";
     } else if (in->ptr == nullptr) {
-        fault = "indata->ptr is NULL\n";
+        fault = "in->ptr is NULL";
     } else if (out == nullptr) {
-        fault = "outdata is NULL\n";
+        fault = "out is NULL";
     } else if (out->ptr == nullptr) {
-        fault = "outdata->ptr is NULL\n";
-    } else if (in->len > in->size || in->len > UINT_MAX) {
-        fault = "indata->len is over\n";
-    }
-    if (fault == nullptr) return true;
-    FMTFLATE_ERR(kit->kind, "fmtflate_api", "%s", fault);
-    return false;
+        fault = "out->ptr is NULL";
+    }
+    if (fault != nullptr) {
+        FMTFLATE_ERR(kit->kind, "fmtflate_api", "FmtFlateAdd(): %s\n", fault);
+        return false;
+    }
+    // Each limit on the length has its own report, which gives both values.
+    const auto len = static_cast<unsigned long long>(in->len);
+    if (in->len > in->size) {
+        FMTFLATE_ERR(kit->kind, "fmtflate_api",
+                     "FmtFlateAdd(): in->len %llu is over in->size %llu\n", len,
+                     static_cast<unsigned long long>(in->size));
+        return false;
+    }
+    // The UINT_MAX limit comes from zlib, whose avail_in is an unsigned int.
+    if (in->len > UINT_MAX) {
+        FMTFLATE_ERR(kit->kind, "fmtflate_api",
+                     "FmtFlateAdd(): in->len %llu is over zlib's limit %u\n", len, UINT_MAX);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 
 FmtFlateKit* FmtFlateCreate(int kind, const FMTLIBPdfAllocator* allocator) {
     if (allocator == nullptr) {
-        FMTFLATE_ERR(kind, "fmtflate_api", "FmtFlateCreate() parameter error.\n");
+        FMTFLATE_ERR(kind, "fmtflate_api", "FmtFlateCreate(): allocator is NULL\n");
         return nullptr;
     }
     // The kit keeps its own copy of the record; this local one also serves to free the kit when
@@ -73,7 +104,7 @@
 
 int FmtFlateDestroy(FmtFlateKit* kit) {
     if (kit == nullptr) {
-        FMTFLATE_ERR(0, "fmtflate_api", "zinfo is NULL.\n");
+        FMTFLATE_ERR(0, "fmtflate_api", "FmtFlateDestroy(): kit is NULL\n");
         return -1;
     }
     // A stream still running gives its zlib memory back first.
@@ -98,7 +129,8 @@
     kit->error = 0;
     kit->in = kit->out = nullptr;
     if (FmtFlateStateChange(kit->kind, kit, FMTFLATE_EVENT_START) != 0) {
-        FMTFLATE_ERR(kit->kind, "fmtflate_api", "Status error@Start()\n");
+        FMTFLATE_ERR(kit->kind, "fmtflate_api",
+                     "FmtFlateStart(): start is not allowed in state READY\n");
         FmtFlateSetError(kit, FMTFLATE_ERR_STATE);
         return -1;
     }
@@ -108,7 +140,7 @@
 
 int FmtFlateAdd(FmtFlateKit* kit, FmtFlateData* in, FmtFlateData* out, int finish) {
     if (kit == nullptr) {
-        FMTFLATE_ERR(0, "fmtflate_api", "zinfo is NULL\n");
+        FMTFLATE_ERR(0, "fmtflate_api", "FmtFlateAdd(): kit is NULL\n");
         return -1;
     }
     // The descriptors are checked before the state, so a bad argument does not move the state
@@ -118,8 +150,12 @@
         return -1;
     }
     const int event = finish ? FMTFLATE_EVENT_ADD_FINISH : FMTFLATE_EVENT_ADD;
+    // Read before the step is asked for, so the report names the state that refused it.
+    const int32_t state = kit->state;
     if (FmtFlateStateChange(kit->kind, kit, event) != 0) {
-        FMTFLATE_ERR(kit->kind, "fmtflate_api", "Status error@Add()\n");
+        FMTFLATE_ERR(kit->kind, "fmtflate_api",
+                     "FmtFlateAdd(): finish=%d is not allowed in state %s\n", finish ? 1 : 0,
+                     state_name(state));
         FmtFlateSetError(kit, FMTFLATE_ERR_ADD_ARGUMENT);
         return -1;
     }
@@ -132,8 +168,11 @@
 
 int FmtFlateEnd(FmtFlateKit* kit) {
     if (kit == nullptr) return -1;
+    // Read first for the report, as in FmtFlateAdd.
+    const int32_t state = kit->state;
     if (FmtFlateStateChange(kit->kind, kit, FMTFLATE_EVENT_END) != 0) {
-        FMTFLATE_ERR(kit->kind, "fmtflate_api", "Status error@End()\n");
+        FMTFLATE_ERR(kit->kind, "fmtflate_api", "FmtFlateEnd(): end is not allowed in state %s\n",
+                     state_name(state));
         FmtFlateSetError(kit, FMTFLATE_ERR_STATE);
         return -1;
     }
@@ -142,7 +181,7 @@
 
 int FmtFlateCancel(FmtFlateKit* kit) {
     if (kit == nullptr) {
-        FMTFLATE_ERR(0, "fmtflate_api", "FmtFlateCancel() Error.\n");
+        FMTFLATE_ERR(0, "fmtflate_api", "FmtFlateCancel(): kit is NULL\n");
         return -1;
     }
     // The result is ignored: zlib reports an error when a stream is dropped with data pending or
